The code-file property checks name the seed of a failing file, but they always run seeds 1 to 150. Repeating one failure means running the whole loop, and a longer search means changing the source and rebuilding. Let the environment variable VORLUX_PROPERTY_SEEDS choose the seeds for all four properties, either one seed such as 17 or an inclusive range such as 151-5000. A value that names no seeds must fail the properties with a clear message. Each failure should say how to repeat its seed alone. Without the variable, or with it empty, the same seeds run as today.

The opening comment promises that a failure names its seed and that the same seed gives the same file and options everywhere. That is what makes a generated test repeatable, but only the first half of it is usable now. Each of the four properties loops from 1 to `kSeeds`, which is a compile-time constant of 150, so knowing the seed does not help me run it by itself.

Suppose seed 17 breaks a property. The trace says "seed 17", and to look at it I have to run the loop from seed 1 again or step past 16 files in a debugger. If I want to search further than 150 files, for example overnight, I have to change the constant and rebuild. Both needs have the same cause: the bounds of the loop are fixed in the source.

An environment variable suits this better than a command-line flag. The test's `main` probably comes from GoogleTest's own library, and a flag would need a `main` that this file does not have. A GoogleTest filter does not help either, because the seeds are iterations inside a test and not tests of their own.

Turning each seed into a parameterised test would make seeds filterable. However, it would replace four tests by 600, and the count of files with a header line, which needs a total over all seeds, would lose its place. It would also still fix the upper end at build time. I keep the loops and only let their two bounds come from a `SeedRange`.

The setting takes two forms, a single seed and FIRST-LAST with both ends included. The single seed serves the repeat. The range serves the longer search, and it has a second use: the properties keep one temporary folder for all their seeds, as `fs::create_directory(root / "sub")` in front of a loop shows. A failure that depends on something an earlier seed left there may not appear when its seed runs alone, and then a range such as 16-17 can still reproduce it.

For the value "17", the loops today ignore the environment and visit 150 seeds. With the new bounds, `first` and `last` are both 17, so each property builds exactly one file. Because `Rng rng(seed)` is created afresh inside the loop body, that file and its options are the same ones that seed 17 gives in the full run.

For the value "151-5000", the new bounds give 4850 seeds, none of which the usual run covers. With the variable unset or empty, `SeedsFor` returns the default `SeedRange`, which is 1 to `kSeeds`. I treat empty like unset because scripts often clear a variable by giving it an empty value.

A wrong value must not fall back to the default quietly. Someone who types "17x" and sees green would believe that seed 17 passes. `SeedsFor` therefore throws `std::invalid_argument` with the variable, its value and the accepted forms in the text. GoogleTest by default reports an exception from a test body as a failure of that test, so each property fails and shows this text, and no extra check is needed in the fixture.

The parsing uses `std::from_chars`, which for an unsigned type accepts neither a sign nor leading blanks, and which reports overflow. Comparing the stop position with the end of the text refuses trailing characters, so "1-2-3" fails on its second part "2-3". Seed 0 is refused because the file counts its seeds from 1, and a range such as "9-3" is refused because it would run nothing and three of the four properties would pass.

One limit is less obvious. The loops test `seed <= seeds.last` on a 64-bit unsigned number, so a `last` of 18446744073709551615 would always satisfy the condition and the counter would wrap to 0. `ParseSeed` refuses that one value, and 18446744073709551614 remains the largest seed. The same rule and the lower bound of 1 also keep `Count()` free of overflow.

The check after the first property's loop has to change as well. It expects `merged` to exceed half of `kSeeds`, which is 75, and its message says that it guards against a generator that gives too few files with a header line. With a single seed the count can be at most 1, so repeating any seed would fail there for no reason that concerns the seed.

Simply halving the chosen count would not be enough. For one seed, half is 0 by integer division, and a file without a header line would still fail. The generator leaves out every section in about a tenth of its files, so such seeds exist. I therefore make the check only for ranges of at least `kSeeds` seeds and compare with half of that range: 75 for the usual run, exactly as now, and 2425 for 151-5000. `merged` becomes a `std::uint64_t` so that the comparison has no mixed signs.

The trace is where a reader first meets a failing seed, so it should also say how to repeat it. `SeedTrace(17)` gives "seed 17 (alone with VORLUX_PROPERTY_SEEDS=17)", and the four loops use it in place of their own identical text. The opening comment has to name the variable too, since "seeds 1 to kSeeds" alone is no longer the whole truth.

The tests should pin down the reading of the setting, because a mistake there could make a run check the wrong files without anyone noticing. I let `SeedsFor` take the text as an argument, and only `SeedsToRun` reads the environment, so the tests need not alter the variable that steers the properties in the same process. They cover the missing and the empty setting, one seed, a range, a range of one, the largest seed, the refused texts including the overflow and wrap-around values, and the wording of the trace.

@@ -1,6 +1,7 @@
 // Properties of opening and saving that hold for every code file, checked on
-// generated files (seeds 1 to kSeeds; a failure names its seed, and the same
-// seed gives the same file and options everywhere).
+// generated files (seeds 1 to kSeeds, or those that VORLUX_PROPERTY_SEEDS names:
+// one seed such as "17" or a range such as "151-5000"; a failure names its seed,
+// and the same seed gives the same file and options everywhere).
 #include "codefile/codefile.h"
 #include "codefile/memory_display.h"
 #include "common/error.h"
@@ -11,9 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -23,7 +32,96 @@
 
 namespace fs = std::filesystem;
 
+// How many seeds a run takes, from 1, unless the environment names others.
 constexpr std::uint64_t kSeeds = 150;
+
+// The environment variable that names other seeds: one seed to repeat a failure
+// alone, or FIRST-LAST for a longer search.
+constexpr const char* kSeedsVariable = "VORLUX_PROPERTY_SEEDS";
+
+// The seeds a property is checked on, both ends included.
+struct SeedRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = kSeeds;
+    std::uint64_t Count() const { return last - first + 1; }
+};
+
+// One seed: decimal digits alone, from 1. The largest 64-bit number is refused,
+// since a loop up to it would never end.
+std::optional<std::uint64_t> ParseSeed(std::string_view text)
+{
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    if (ec != std::errc() || stop != end || seed == 0 || seed == std::numeric_limits<std::uint64_t>::max())
+        return std::nullopt;
+    return seed;
+}
+
+// The seeds a setting names; 1 to kSeeds when it is missing or empty. Throws
+// for any other text, so that a mistyped seed does not pass unnoticed.
+SeedRange SeedsFor(const char* setting)
+{
+    if (!setting || !*setting)
+        return {};
+    const std::string_view text = setting;
+    const size_t dash = text.find('-');
+    const auto first = ParseSeed(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        throw std::invalid_argument(std::string(kSeedsVariable) + "=" + setting
+                                    + " names no seeds; give SEED or FIRST-LAST, counted from 1");
+    return SeedRange{*first, *last};
+}
+
+SeedRange SeedsToRun()
+{
+    return SeedsFor(std::getenv(kSeedsVariable));
+}
+
+// What a failure tells about its seed: the number and how to repeat it alone.
+std::string SeedTrace(std::uint64_t seed)
+{
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (alone with " + kSeedsVariable + "=" + number + ")";
+}
+
+TEST(PropertySeeds, SettingNamesOneSeedOrARange)
+{
+    struct Case {
+        const char* setting;
+        std::uint64_t first, last, count;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, 1, kSeeds, kSeeds},
+        {"", 1, kSeeds, kSeeds},
+        {"17", 17, 17, 1},
+        {"7-7", 7, 7, 1},
+        {"151-5000", 151, 5000, 4850},
+        {"18446744073709551614", 18446744073709551614ULL, 18446744073709551614ULL, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "no setting");
+        const SeedRange seeds = SeedsFor(c.setting);
+        EXPECT_EQ(seeds.first, c.first);
+        EXPECT_EQ(seeds.last, c.last);
+        EXPECT_EQ(seeds.Count(), c.count);
+    }
+}
+
+TEST(PropertySeeds, OtherSettingsAreRefused)
+{
+    for (const char* setting : {"0", "0-5", "9-3", "-5", "5-", "-", "17x", " 17", "+17", "1-2-3", "1,2",
+                                "18446744073709551615", "1-18446744073709551615", "18446744073709551616"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_THROW(SeedsFor(setting), std::invalid_argument);
+    }
+}
+
+TEST(PropertySeeds, TraceTellsHowToRepeatASeed)
+{
+    EXPECT_EQ(SeedTrace(17), "seed 17 (alone with VORLUX_PROPERTY_SEEDS=17)");
+}
 
 ConversionOptions RandomOptions(Rng& rng)
 {
@@ -102,9 +200,10 @@
 // writes the same bytes.
 TEST_F(CodeFileProperty, UneditedMergeKeepsEverythingButTheCallNames)
 {
-    int merged = 0;
-    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const SeedRange seeds = SeedsToRun();
+    std::uint64_t merged = 0;
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(SeedTrace(seed));
         Rng rng(seed);
         const GeneratedFile file = GenerateCodeFile(rng, false);
         const ConversionOptions options = RandomOptions(rng);
@@ -159,7 +258,11 @@
         ASSERT_EQ(ReadFile(again), out);
         fs::remove(again);
     }
-    EXPECT_GT(merged, static_cast<int>(kSeeds) / 2) << "the generator gives too few files with a header line";
+    // A few chosen seeds may all give files without a header line; only a run of
+    // the usual length or longer tells something about the generator.
+    if (seeds.Count() >= kSeeds) {
+        EXPECT_GT(merged, seeds.Count() / 2) << "the generator gives too few files with a header line";
+    }
 }
 
 // Whatever the target, a save leaves the code file as it was: targets that name
@@ -169,8 +272,9 @@
 TEST_F(CodeFileProperty, SaveNeverTouchesTheCodeFile)
 {
     fs::create_directory(root / "sub");
-    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const SeedRange seeds = SeedsToRun();
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(SeedTrace(seed));
         Rng rng(seed);
         GeneratedFile file = GenerateCodeFile(rng, false);
         if (model::Sections(model::Lines(file.bytes)).empty())
@@ -223,8 +327,9 @@
 // file of its own beside it; the code file stays as it was too.
 TEST_F(CodeFileProperty, FailedSaveLeavesAnExistingTargetUnchanged)
 {
-    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const SeedRange seeds = SeedsToRun();
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(SeedTrace(seed));
         Rng rng(seed);
         GeneratedFile file = GenerateCodeFile(rng, false);
         if (model::Sections(model::Lines(file.bytes)).empty())
@@ -302,8 +407,9 @@
 // lists, status texts and outcome, also when a code does not convert.
 TEST_F(CodeFileProperty, ConvertingTwiceGivesTheSameLists)
 {
-    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const SeedRange seeds = SeedsToRun();
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE(SeedTrace(seed));
         Rng rng(seed);
         const GeneratedFile file = GenerateCodeFile(rng, true);
         const ConversionOptions options = RandomOptions(rng);
